ReplaceWhole and WriteInPlace each carry their own copy of the rule that closes the descriptor after writing and keeps the first error as the reason. State that rule once for both, so the two routes cannot drift apart. Results and messages must stay as they are.

ReplaceWhole and WriteInPlace finish their work on a descriptor in the same way. Both start with error at 0, copy errno into it if the writing fails, then call close whatever happened, and take errno from close only if error is still 0. The order matters, because close may change errno and would then hide the real cause. Today that rule is written out twice, and the comment explaining it stands only in ReplaceWhole. Someone who adjusts the handling of a failed close in one function can easily leave the other behind.

I want one small helper, CloseWritten, that takes the descriptor and whether the writing succeeded, and returns the first error number or 0. It reads errno before it calls close, so the caller must pass the result straight on, with no system call in between. I considered a helper that also does the writing, but ReplaceWhole needs fchmod and fsync between WriteAll and close, while WriteInPlace needs neither. Such a helper would need a mode argument and a switch for fsync, which is more complicated than the repetition it removes. Leaving those steps with their caller also keeps the fsync ahead of the rename visible in ReplaceWhole.

The chain in ReplaceWhole becomes a positive condition joined with &&. It still stops at the first failing step, so errno still belongs to that step. The variable error stays mutable there, because the rename can still set it. In WriteInPlace it can be const.

Suppose WriteAll fails with ENOSPC and close then fails with EIO. The present lines set error to ENOSPC and ignore the second failure, and CloseWritten returns ENOSPC as well. If the writing succeeds and close fails with EIO, both versions give EIO, and in ReplaceWhole that still prevents the rename. Since nothing changes for callers, the existing tests should hold as they are. A useful check for the in-place route on Linux is writing some bytes to /dev/full and expecting the reason for ENOSPC. A failing close is hard to provoke in a test, so that case rests on reading the helper.

@@ -114,17 +114,24 @@
     return static_cast<mode_t>(0666) & ~CurrentUmask();
 }
 
+// Closes `fd` once the writing is over and answers with the first error, or 0 for none. When
+// `written` is false, errno must still hold the cause.
+int CloseWritten(int fd, bool written) {
+    int error = written ? 0 : errno;
+    // The descriptor is closed even after a failure, but an earlier error is kept as the reason.
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 std::string ReplaceWhole(const std::string& target, const struct stat* existing, std::string_view bytes) {
     std::string temporary;
     const int fd = MakeTemporary(target, temporary);
     if (fd < 0) return SystemReason(errno);
-    int error = 0;
     // mkostemp makes the file private to its owner, hence the fchmod. The chain stops at the first
     // failing step, so errno belongs to that step, and fsync comes before the rename so that the
     // target's name is not given to data still waiting to reach the disk.
-    if (!WriteAll(fd, bytes) || fchmod(fd, ModeFor(existing)) != 0 || fsync(fd) != 0) error = errno;
-    // The descriptor is closed even after a failure, but an earlier error is kept as the reason.
-    if (close(fd) != 0 && error == 0) error = errno;
+    const bool written = WriteAll(fd, bytes) && fchmod(fd, ModeFor(existing)) == 0 && fsync(fd) == 0;
+    int error = CloseWritten(fd, written);
     if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         // The reason is already saved in `error`, so whatever unlink does to errno cannot replace
@@ -141,9 +148,7 @@
     // becoming the process's controlling terminal.
     const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return SystemReason(errno);
-    int error = 0;
-    if (!WriteAll(fd, bytes)) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
+    const int error = CloseWritten(fd, WriteAll(fd, bytes));
     return error == 0 ? "" : SystemReason(error);
 }
 
